The tests for pieces check score parts less closely than they could. They merge parts back into a whole run, but they never compare a part's own score table with the splits that it should hold. The cases for a missing or repeated part cover only splits 3 to 4, and few malformed part values are tried. Please add tests that pin which of the seven example splits each third holds. They should also cover parts missing or repeated at either end, a tampered part in any position, and more malformed part values. A wrong share or a misleading message should fail a test directly.

The score cases in MergedPiecesAreTheSingleRun run the whole score run, run it again in parts and compare the merged result with the whole. That is a strong check on the sum of the pieces, but it says nothing about any one piece. If the seven splits were cut into stretches of three, two and two, the merge could still be byte for byte the single run. The test would pass although the first part held one split too many.

The refusal table comes closer, because its case with s1 and s3 expects splits 3 to 4 to be reported missing. That message shows what merge believes about the parts, though, and not what score wrote into the table of a part. Two agreeing pieces of arithmetic in the program could hide a table with the wrong rows. I want the rows themselves compared with the whole run.

So the first addition is a test that runs kScore whole, parses whole.scores.tsv into all, and compares each part's table with a slice of it. The header is all[0], and split n is all[n]. With seven splits the parsed table has eight entries, which I assert first, because the slices would otherwise read past the end of a short table.

Take part 2/3 as an example. Under the present lines it is run for the merge in three parts, and its rows are only seen after they have been joined with the others. Under the new test its table must equal the header followed by all[3] and all[4]. Part 3/3 must equal the header followed by all[5], all[6] and all[7], so a boundary that moved by one split fails for the part concerned.

Comparing whole rows is better than counting them. A count of two would also fit splits 2 and 3, or splits 3 and 4 in the wrong order. The comparison does assume that a part writes its rows exactly as the whole run does. That is probably so, since the merged table has to match the whole one byte for byte and merge most likely copies the rows through.

I considered expecting exact sizes for other divisions too, such as quarters. The only division whose boundaries the existing messages confirm is the one into thirds, so I pin that one and 1/1, which has to be everything. For a division into sevenths I add a merge case instead. It needs no guess about the boundaries, since the merged result must equal the whole run however the splits are shared out.

The refusal cases have the same bias towards the middle. Of the cases that involve score parts, one leaves out splits 3 to 4 and another repeats them. Nothing there leaves out the first or the last part, which are the places where a loop over neighbouring pieces most easily forgets to look. The added cases give merge s2 and s3, then s1 and s2, and then s1 alone.

For s2 and s3 the message should say that no piece holds splits 1 to 2, before piece s2. For s1 alone the gap runs from split 3 to split 7, after piece s1, so the two missing parts are reported as one range. The wording for gaps at the ends is probably shared with the windows cases, where regions can be missing in the same way. That is worth checking against the messages that those cases expect.

Repeats at the ends get the same treatment. Giving s1 twice must report splits 1 to 2 held by both, and giving s3 twice must report splits 5 to 7. In the second of these cases I name the pieces out of order, as s3, s2, s1, s3. The two copies of s3 are then not neighbours on the command line, and the overlap has to be found after the pieces are put in order.

Tampering deserves a test of its own for score parts, because I want the altered piece to move. The test alters s1, s2 and s3 in turn while the other two stay sound, and it expects the message to name the altered one. An error that always blamed the first or the last piece would pass for one position and fail for the others.

For each part I alter the table in four ways and the log in one. Changing the last character of row 1 or putting in the next part's table leaves the log untouched, so the digest must expose it. Adding or dropping a cell comes with a log from log_of_table, so that the digest fits and the cell count has to do the work. The last case removes the digest line from the log.

If the header of a part has N cells, the row with an extra cell must be reported with N + 1 cells and the short row with N - 1, both as row 1. I take N from the parsed header instead of writing a number, so the test does not depend on which columns score writes. I leave out a junk cell, because a score table may have a column that legitimately holds text, and I would have to guess which column must be numeric.

The list of malformed parts already tries 0/3, 4/3 and 1/x. The definition in the comment there, k/n with k from 1 to n, also rules out a lone 3, 1/0, x/3, 1/2/3, -1/3, and values with either number left empty. These fit the existing loop, which asks for a nonzero status, some error text and no extra file. I keep them ahead of the two mixed-option cases, so the comment about the last two cases stays true.

The score arguments are kept as a local list in two tests now, and the additions would bring that to four. I therefore give them one shared constant beside kWindows, called kScore, and let the existing tests use it with the same arguments in the same order. The cases already there keep their names, pieces and expected messages. The helpers with, log_of_table and file_named already do what the new tests need, so no new helper is required.

@@ -32,6 +32,10 @@
 const std::vector<std::string> kWindows = {"windows", "aln.fa",   "--tree", "tree.nwk",
                                            "--nni",   "--size",   "500",    "--step",
                                            "300",     "--threads", "2"};
+
+// The score run of the seven splits in the splits file. The tests add --part to copies of this
+// list.
+const std::vector<std::string> kScore = {"score", "aln.fa", "--splits", "splits"};
 
 // args comes by value, so appending never alters the shared lists such as kWindows.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) {
@@ -136,11 +140,38 @@
   }
 }
 
+// A part holds one stretch of the splits, in the order of the splits file, and its rows are those
+// that the whole run writes for them. Merging alone would not show a wrong cut, since stretches of
+// other lengths add up to the same whole.
+TEST(Pieces, APartHoldsItsStretchOfTheSplits) {
+  const RunResult whole = run_piece(kScore, "whole");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // The header is all[0], so split n is all[n].
+  const Table all = parse_tsv(output(whole, "whole.scores.tsv"));
+  ASSERT_EQ(all.size(), 8u);
+  const struct {
+    const char *part;
+    size_t first, last;
+  } cases[] = {
+      {"1/1", 1, 7},
+      {"1/3", 1, 2},
+      {"2/3", 3, 4},
+      {"3/3", 5, 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.part);
+    const RunResult r = run_piece(with(kScore, {"--part", c.part}), "p");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Table expected(1, all[0]);
+    expected.insert(expected.end(), all.begin() + c.first, all.begin() + c.last + 1);
+    EXPECT_EQ(parse_tsv(output(r, "p.scores.tsv")), expected);
+  }
+}
+
 // Each case is run once whole and once in pieces, and the pieces' merge is compared with the whole
 // run. Seven splits in nine parts leave at least two parts empty, so empty pieces are covered for
 // splits as well as for windows.
 TEST(Pieces, MergedPiecesAreTheSingleRun) {
-  const std::vector<std::string> score_splits = {"score", "aln.fa", "--splits", "splits"};
   const std::vector<std::string> score_tree = {"score", "aln.fa", "--tree", "tree.nwk"};
   const struct {
     const char *name;
@@ -153,16 +184,18 @@
        kWindows,
        "--region",
        {"1-1", "2-300", "301-15000", "15001-90000"}},
-      {"splits in one part", score_splits, "--part", {"1/1"}},
-      {"splits in three parts", score_splits, "--part", {"1/3", "2/3", "3/3"}},
-      {"more parts than splits", score_splits, "--part",
+      {"splits in one part", kScore, "--part", {"1/1"}},
+      {"splits in three parts", kScore, "--part", {"1/3", "2/3", "3/3"}},
+      {"as many parts as splits", kScore, "--part",
+       {"1/7", "2/7", "3/7", "4/7", "5/7", "6/7", "7/7"}},
+      {"more parts than splits", kScore, "--part",
        {"1/9", "2/9", "3/9", "4/9", "5/9", "6/9", "7/9", "8/9", "9/9"}},
       {"tree splits in two parts", score_tree, "--part", {"1/2", "2/2"}},
       // A piece draws each stretch's replicates as the whole run does.
       {"bootstrapped windows in blocks, in two",
        with(kWindows, {"--bootstrap", "5", "--block", "20", "--seed", "3"}), "--region",
        {"1-9000", "9001-20000"}},
-      {"bootstrapped splits in two parts", with(score_splits, {"--bootstrap", "5"}), "--part",
+      {"bootstrapped splits in two parts", with(kScore, {"--bootstrap", "5"}), "--part",
        {"1/2", "2/2"}},
   };
   for (const auto &c : cases) {
@@ -200,7 +233,6 @@
 // Regions a, b and c together make a whole windows run, and s1, s2 and s3 a whole score run, so
 // each case breaks one rule by a swap, a gap or a repeat.
 TEST(Pieces, MergeRefusesPiecesThatAreNotOneWholeRun) {
-  const std::vector<std::string> parts = {"score", "aln.fa", "--splits", "splits"};
   std::vector<ScratchFile> other = example_files();
   // The newline ends the first record's header, so five past it is the fifth base. Flipping a bit
   // keeps the length, and the windows stay at the same sites.
@@ -213,10 +245,10 @@
       run_piece(with(kWindows, {"--region", "5000-9000"}), "ab"),
       run_piece(with(kWindows, {"--region", "6001-12000", "--rank", "3"}), "b3"),
       run_piece(with(kWindows, {"--region", "6001-12000"}), "bother", other),
-      run_piece(with(parts, {"--part", "1/3"}), "s1"),
-      run_piece(with(parts, {"--part", "2/3"}), "s2"),
-      run_piece(with(parts, {"--part", "3/3"}), "s3"),
-      run_piece(with(parts, {"--part", "2/4"}), "s24"),
+      run_piece(with(kScore, {"--part", "1/3"}), "s1"),
+      run_piece(with(kScore, {"--part", "2/3"}), "s2"),
+      run_piece(with(kScore, {"--part", "3/3"}), "s3"),
+      run_piece(with(kScore, {"--part", "2/4"}), "s24"),
   };
   for (const RunResult &r : runs) ASSERT_EQ(r.status, 0) << r.err;
   std::vector<ScratchFile> files = with_outputs(runs);
@@ -258,6 +290,13 @@
       {{"a", "bother", "c"}, "pieces a and bother are not of one run: they differ in 'alignment digest'"},
       {{"a", "s2"}, "pieces a and s2 are not of one run: they differ in 'subcommand'"},
       {{"s1", "s3"}, "no piece holds splits 3 to 4 (between pieces s1 and s3)"},
+      {{"s2", "s3"}, "no piece holds splits 1 to 2 (before piece s2)"},
+      {{"s1", "s2"}, "no piece holds splits 5 to 7 (after piece s2)"},
+      // Two parts missing in a row are one gap.
+      {{"s1"}, "no piece holds splits 3 to 7 (after piece s1)"},
+      {{"s1", "s1", "s2", "s3"}, "pieces s1 and s1 both hold splits 1 to 2"},
+      // The repeat is found although the two are not named side by side.
+      {{"s3", "s2", "s1", "s3"}, "pieces s3 and s3 both hold splits 5 to 7"},
       {{"s1", "s2", "s2", "s3"}, "pieces s2 and s2 both hold splits 3 to 4"},
       {{"s1", "s24", "s3"}, "pieces s1 and s24 cut the splits into 3 and 4 parts"},
       {{"s1", "s2", "cut"}, "cut.scores.tsv holds 2 rows, but its piece holds 3"},
@@ -382,6 +421,64 @@
   }
 }
 
+// Parts of a score run are guarded in the same way, wherever the changed part stands: each of the
+// three is altered in turn while the other two stay sound, and the message must name the altered
+// one.
+TEST(Pieces, MergeRefusesATamperedPartInAnyPlace) {
+  std::vector<RunResult> runs;
+  for (const char *part : {"1/3", "2/3", "3/3"}) {
+    runs.push_back(run_piece(with(kScore, {"--part", part}), "s" + std::string(1, part[0])));
+    ASSERT_EQ(runs.back().status, 0) << runs.back().err;
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    const std::string piece = "s" + std::to_string(i + 1);
+    const std::string table = output(runs[i], piece + ".scores.tsv");
+    const std::string log = output(runs[i], piece + ".log");
+    const Table rows = parse_tsv(table);
+    ASSERT_GE(rows.size(), 2u) << table;
+    const size_t cells = rows[0].size();
+    ASSERT_GE(cells, 2u) << table;
+    // The newline that ends row 1, the first below the header.
+    const size_t row1_end = table.find('\n', table.find('\n') + 1);
+    std::string changed = table;
+    changed[row1_end - 1] ^= 1;
+    const size_t next = (i + 1) % runs.size();
+    const std::string swapped =
+        output(runs[next], "s" + std::to_string(next + 1) + ".scores.tsv");
+    std::string extra = table;
+    extra.insert(row1_end, "\t0.5");
+    std::string lacking = table;
+    const size_t last_tab = table.rfind('\t', row1_end);
+    lacking.erase(last_tab, row1_end - last_tab);
+    const std::string mismatch = piece + ".scores.tsv does not match its log";
+    const std::string header_has = " cells, but the header has " + std::to_string(cells);
+    const struct {
+      const char *what;
+      std::string table, log;
+      std::string message;
+    } cases[] = {
+        {"a character changed", changed, log, mismatch},
+        {"the table of the next part", swapped, log, mismatch},
+        {"a cell too many", extra, log_of_table(log, extra),
+         piece + ".scores.tsv: row 1 has " + std::to_string(cells + 1) + header_has},
+        {"a cell too few", lacking, log_of_table(log, lacking),
+         piece + ".scores.tsv: row 1 has " + std::to_string(cells - 1) + header_has},
+        {"no digest", table, with_line(log, "scores.tsv digest", ""),
+         piece + ".log records no 'scores.tsv digest'"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(piece + ": " + c.what);
+      std::vector<ScratchFile> files = with_outputs(runs);
+      file_named(&files, piece + ".scores.tsv")->content = c.table;
+      file_named(&files, piece + ".log")->content = c.log;
+      const RunResult r = flatrank_test::run_program({"merge", "s1", "s2", "s3"}, files);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind("flatrank merge: " + c.message, 0), 0u) << r.err;
+      EXPECT_EQ(r.files.size(), files.size()) << "merge left an output";
+    }
+  }
+}
+
 // A region is two site numbers, the first at least 1 and not above the second; a part is k/n with
 // k from 1 to n. The last two cases mix options that do not go together: --nni with --part, and
 // score with --region. No message is fixed, only that there is one and that no file is added.
@@ -396,6 +493,13 @@
       {{"score", "aln.fa", "--splits", "splits", "--part", "0/3"}},
       {{"score", "aln.fa", "--splits", "splits", "--part", "4/3"}},
       {{"score", "aln.fa", "--splits", "splits", "--part", "1/x"}},
+      {{"score", "aln.fa", "--splits", "splits", "--part", "x/3"}},
+      {{"score", "aln.fa", "--splits", "splits", "--part", "3"}},
+      {{"score", "aln.fa", "--splits", "splits", "--part", "1/0"}},
+      {{"score", "aln.fa", "--splits", "splits", "--part", "-1/3"}},
+      {{"score", "aln.fa", "--splits", "splits", "--part", "1/2/3"}},
+      {{"score", "aln.fa", "--splits", "splits", "--part", "1/"}},
+      {{"score", "aln.fa", "--splits", "splits", "--part", "/3"}},
       {{"score", "aln.fa", "--tree", "tree.nwk", "--nni", "--part", "1/2"}},
       {{"score", "aln.fa", "--splits", "splits", "--region", "1-100"}},
   };
